The password dialog test only partly covers what the user has typed when the dialog ends. Escape and withdrawal are tried only on a field nobody typed into, and Return only on text typed straight through. A half-typed password that leaked out on cancel would go unnoticed, and so would an answer that came when the handle is dropped after the dialog has gone.

Please cover Escape and withdrawal with text in the field, and Return after a correction. The test should also check that typing alone answers nothing, that xdotool's typing and key presses succeed, and that dropping the handle adds no answer.

The table in this test describes three endings: Return, Escape and a withdrawn handle. Only the Return row types anything, and it does so inside its own `ends` lambda, immediately before the key press. The Escape and withdrawn rows act on a field that the test has not typed into. The comment above the test promises something about the dialog however it ends, but the rows vary only the ending and leave out what the field holds at that moment.

That gap matters because this dialog handles an account password. `PasswordPrompt` says that `entered` runs once with the password, or with nothing when the user cancels, and that destroying the handle closes the dialog without calling `entered`. If Escape wrongly handed over the field's content, the present Escape row would probably get an empty string rather than an empty optional, so it might catch the mistake. A dialog that took the cancel path only when its field was empty would still pass. The withdrawn row has the same limit, because it never shows that a half-typed password is discarded.

I want the typed text to be a property of the row, separate from the way the dialog ends. A `typed` member in `Row` does this: a null pointer means that the test leaves the field alone, and any other value is typed before the ending runs. The alternative is to copy the `xdotool type` command into more lambdas, as the Return row does now. That would repeat the command and, worse, give the test no common point at which to check the state between typing and ending.

That point is necessary because of timing. `xdotool type` puts key events into the X server, and GTK handles them only when the main loop runs. For Return this does no harm, since the Return key arrives behind the letters. A withdrawn handle is different: `handle = nullptr` runs directly in the test, so it could close the dialog before any letter has reached the field. A row that typed and withdrew at once would look like new coverage while probably testing the same state as the existing one. The test therefore has to wait until the field really holds the text.

To wait, I need to read the field without depending on how the dialog builds it. `gtk_window_get_focus` gives the focused widget of the window, and the comment on `activeDialog` already says that the password field is focused. A GTK text field delegates to an inner widget that also implements `GtkEditable`, so checking for that interface covers both the outer and the inner widget. `fieldHolds` returns false when nothing editable has the focus, and `runMainLoopUntil` then keeps trying up to its limit of 20 seconds. If the text never arrives, the assertion fails at the typing step, not later with a misleading answer.

Take Escape with `secret` in the field. Under the present rows this input does not occur: Escape is pressed without typing, and the expected list holds one empty optional. With the new row, the test types `secret`, waits until the field holds exactly that, presses Escape and still expects one empty optional. A dialog that passed `secret` on would now produce a list with that string in it and fail. For the withdrawn row with the same text, the expected list is empty.

The correction row types `secrets`, then presses BackSpace and Return, and expects `secret`. It distinguishes the field's content at the moment of Return from a record of what was typed along the way. I leave Return on an empty field out, because the interface does not say whether that should answer with an empty password or be refused, and a test should not settle that question by accident.

Between typing and ending I also expect `answers` to be empty. The final comparison would notice an extra answer, but it could not tell whether it came from the typing or from the ending. The check at this point makes the difference clear. It also runs for the rows that type nothing, where it says that showing and activating the dialog answers nothing.

The present order has one more blind spot. `answers` is compared with `expected` once, and only then does `handle = nullptr` run, so an answer sent by the handle's destructor would go unseen. I keep the existing comparison and repeat it after the handle is dropped, with a short message to tell the two apart. In the withdrawn rows the handle is already null, so the second comparison mainly serves Return and Escape.

The key presses also ignore the result of `runCommand`, so a failing `xdotool` shows up only as a dialog that never closes. A small `press` helper expects exit status 0 and names the key, and the typing helper returns false when its command fails, which the test asserts on. I put the typing before the weak reference to `isFreed` is registered. If its assertion ends the test early, no callback is left pointing at a local variable that has gone out of scope.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// Presses one key in the window that has the focus.
+void press(const std::string& key)
+{
+    EXPECT_EQ(runCommand({ "xdotool", "key", key }).exitStatus, 0) << key;
+}
+
+// Whether the dialog's focused field holds exactly `text`.
+bool fieldHolds(AdwMessageDialog* dialog, const std::string& text)
+{
+    auto* field = gtk_window_get_focus(GTK_WINDOW(dialog));
+    return field && GTK_IS_EDITABLE(field) && text == gtk_editable_get_text(GTK_EDITABLE(field));
+}
+
+// Types `text` and waits until the field holds it: the key presses reach the field only as the
+// main loop runs, and what ends the dialog next must not overtake them.
+bool typeIntoField(AdwMessageDialog* dialog, const std::string& text)
+{
+    if (runCommand({ "xdotool", "type", text }).exitStatus != 0)
+        return false;
+    return runMainLoopUntil([&] { return fieldHolds(dialog, text); });
+}
+
 // The dialog as the user meets it: the active window, its password field focused.
 AdwMessageDialog* activeDialog()
 {
@@ -53,19 +75,24 @@
     return dialog;
 }
 
-// However the dialog ends while its field has the focus, it answers once (a withdrawn dialog not
-// at all) and leaves nothing freed behind to be called.
+// However the dialog ends while its field has the focus, and whatever was typed by then, it
+// answers once (a withdrawn dialog not at all) and leaves nothing freed behind to be called. Only
+// Return hands over what the field holds.
 TEST(PasswordDialog, answersOnceAndLeavesNothingBehindHoweverItEnds)
 {
     struct Row {
         const char* end;
+        const char* typed; // Before the dialog ends; null leaves the field alone.
         std::function<void(std::unique_ptr<PasswordPrompt::Handle>&)> ends;
         std::optional<std::optional<std::string>> answer;
     };
     const Row rows[] = {
-        { "Return", [](auto&) { runCommand({ "xdotool", "type", "secret" }); runCommand({ "xdotool", "key", "Return" }); }, std::optional<std::string>("secret") },
-        { "Escape", [](auto&) { runCommand({ "xdotool", "key", "Escape" }); }, std::optional<std::string>() },
-        { "withdrawn", [](auto& handle) { handle = nullptr; }, std::nullopt },
+        { "Return", "secret", [](auto&) { press("Return"); }, std::optional<std::string>("secret") },
+        { "Return after a correction", "secrets", [](auto&) { press("BackSpace"); press("Return"); }, std::optional<std::string>("secret") },
+        { "Escape", nullptr, [](auto&) { press("Escape"); }, std::optional<std::string>() },
+        { "Escape with text typed", "secret", [](auto&) { press("Escape"); }, std::optional<std::string>() },
+        { "withdrawn", nullptr, [](auto& handle) { handle = nullptr; }, std::nullopt },
+        { "withdrawn with text typed", "secret", [](auto& handle) { handle = nullptr; }, std::nullopt },
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.end);
@@ -75,6 +102,9 @@
         auto handle = prompt.ask("Unlock Workday", [&](std::optional<std::string> password) { answers.push_back(std::move(password)); });
         auto* dialog = activeDialog();
         ASSERT_NE(dialog, nullptr);
+        if (row.typed)
+            ASSERT_TRUE(typeIntoField(dialog, row.typed));
+        EXPECT_TRUE(answers.empty()) << "answered before the dialog ended";
         // The field's last focus change comes as the window lets its widgets go, before it is freed.
         bool isFreed = false;
         g_object_weak_ref(
@@ -83,7 +113,9 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return isFreed; }));
         auto expected = row.answer ? std::vector { *row.answer } : std::vector<std::optional<std::string>> {};
         EXPECT_EQ(answers, expected);
+        // Letting go of a dialog that has already ended adds no answer.
         handle = nullptr;
+        EXPECT_EQ(answers, expected) << "after the handle is dropped";
     }
 }
 
